The test for reading an already fetched document while the store cannot be written covers one nine-byte text file, read whole. A large document, a read of part of a file, the reported length, and a neighbour fetched at the same moment are not covered there, and neither is an edit once the store can be written again. A regression in any of these would pass unnoticed by that test. Please extend the coverage to these cases on both backends, and keep the existing checks as they are. The program's own behaviour should not change.

The present test lists the case folder, reads notes.txt once so that its content is on disk, makes the backing file immutable and reads it again. That proves a second whole read needs no writable file. It is also the gentlest case there is: "notes one" is nine bytes, and the only question asked is what a complete read returns. Nothing in it looks at part of the file, its length, a neighbour, or the state after the fault has gone.

Programs treat a document in more ways than that. A viewer seeks into a file, a file manager shows its size, and a user opens the next document in the same folder while one file is stuck. I can ask all three inside the existing test while the lock is held. A range read of notes.txt from offset 6 for 3 bytes should give "one", its size should be 9, and brief.pdf, which that test has not read before, should arrive as "brief, first revision". The immutable flag is on the one backing file only, so the neighbour has no reason to fail.

The large document deserves a test of its own. The harness has big.bin at 2,621,440 bytes, far more than notes.txt, so its content probably comes down in several transfers. I compare SHA-256 digests instead of the contents, because a mismatch would otherwise print megabytes. The expected digest comes from generated(kBigSize), which produces the same bytes that the fake service serves, so the test does not merely compare the program with itself.

There is one timing matter. The sync root lets a program's read go on as soon as its own range is on disk, so the program can finish while the fetch still has its last bookkeeping to do. If the lock fell in that gap, the test would be about an interrupted fetch and not about a document already fetched. I therefore wait until the entry is a placeholder without the kPartial bit before locking. The harness gives 0xffffffff for an entry that it cannot stat. That value has kPartial set, so a failed stat counts as not yet on disk and cannot end the wait early.

While big.bin is locked I check the full digest and then its tail. Asking for 200 bytes from kBigSize - 100 crosses the end of the file, so exactly the last 100 bytes should come back. That pins down the end of a range as well as its start, which the short read of notes.txt does not do.

The edit belongs after the lock has gone. I keep Immutable in an inner block so that its destructor clears the flag, then overwrite the first six bytes with "EDITED" and compare the digest with the same replacement made in memory. A separate method to lift the lock early would do the same job with more code, and block scope is enough here. I do not assert what an attempted write gives while the file is immutable: how each backend reports that refusal is a separate question, and this change is about reading and about recovery afterwards.

Both tests need the backing path of a document. The present line spells it out from store() and the folder names, and a second spelling for big.bin would be easy to get wrong. A small fixture helper that takes the path users see, makes it relative to root() and appends it to store() serves both. For notes.txt it gives Matter One/Case 1/notes.txt under the store, the same file as today. On the fake backend store() is root() itself, so the helper returns the path it was given.

The file calls common::sha256_hex directly from now on, so it should include the header for it and not rely on the harness to bring it in. The opening comment says that fetched documents stay readable, and it should also mention that they take edits once the folder can be written again. The cost is a few passes over 2.6 MB per backend, which I accept for covering a document of realistic size. Every existing assertion stays with the value it expects now.

@@ -1,8 +1,9 @@
 // A careless or hostile file service and a data folder that is full or read-only: one bad
 // item never hides its folder, a listing cycle is cut, documents already fetched stay
-// readable, fetching a document changes none of its times, and disk faults are told once
-// and never repeat requests. On both backends (the real FUSE mount with real processes)
-// where other programs are involved.
+// readable and take edits once the folder can be written again, fetching a document changes
+// none of its times, and disk faults are told once and never repeat requests. On both
+// backends (the real FUSE mount with real processes) where other programs are involved.
+#include "common/text/hex.hpp"
 #include "desktop_sync/provider/writing/journal.hpp"
 #include "desktop_sync/provider/listing/placeholders.hpp"
 #include "desktop_sync/provider/writing/write_back.hpp"
@@ -58,6 +59,13 @@
   // The real files: behind the mount, or the fake root's folder itself.
   fs::path store() const {
     return backend == Backend::Fuse ? session_store_dir(e.tmp.path() / "data", session.credential) : root();
+  }
+  // The real file behind a path of the root.
+  fs::path stored(const fs::path& p) const { return store() / p.lexically_relative(root()); }
+  // Whether all of the document's content is on disk (an entry that cannot be seen is not).
+  bool on_disk(const fs::path& p) const {
+    const auto bits = state(p);
+    return (bits & ps::kPlaceholder) != 0 && (bits & ps::kPartial) == 0;
   }
   // Modification and status-change times as another program sees them.
   std::pair<struct timespec, struct timespec> times(const fs::path& p) {
@@ -86,10 +94,36 @@
 
 TEST_P(Hostile, ADocumentAlreadyFetchedIsReadWhileTheStoreCannotBeWritten) {
   ASSERT_TRUE(programs->list(case_folder()));
-  ASSERT_EQ(programs->read(case_folder() / "notes.txt").value_or("?"), "notes one");
-  Immutable locked(store() / "Matter One" / "Case 1" / "notes.txt");
+  const auto notes = case_folder() / "notes.txt";
+  ASSERT_EQ(programs->read(notes).value_or("?"), "notes one");
+  Immutable locked(stored(notes));
   ASSERT_TRUE(locked.ok()) << "the test folder's file system keeps no immutable flag";
-  EXPECT_EQ(programs->read(case_folder() / "notes.txt").value_or("unreadable"), "notes one");
+  EXPECT_EQ(programs->read(notes).value_or("unreadable"), "notes one");
+  EXPECT_EQ(programs->read_range(notes, 6, 3).value_or("unreadable"), "one");
+  EXPECT_EQ(programs->size(notes).value_or(0), 9u);
+  // Its neighbour, not fetched yet, is not held up by it.
+  EXPECT_EQ(programs->read(case_folder() / "brief.pdf").value_or("unreadable"), "brief, first revision");
+}
+
+TEST_P(Hostile, ALargeDocumentAlreadyFetchedIsReadWhileLockedAndEditedAfterwards) {
+  ASSERT_TRUE(programs->list(case_folder()));
+  ASSERT_TRUE(programs->list(folder()));
+  const auto big = folder() / "big.bin";
+  std::string content = generated(kBigSize);
+  ASSERT_EQ(programs->sha256(big), common::sha256_hex(content));
+  // The program may end a moment before the fetch that served it does.
+  ASSERT_TRUE(testsupport::eventually([&] { return on_disk(big); }));
+  {
+    Immutable locked(stored(big));
+    ASSERT_TRUE(locked.ok()) << "the test folder's file system keeps no immutable flag";
+    EXPECT_EQ(programs->sha256(big), common::sha256_hex(content));
+    // Past the end: only what is there comes back.
+    EXPECT_EQ(programs->read_range(big, kBigSize - 100, 200).value_or("unreadable"), content.substr(kBigSize - 100));
+  }
+  const std::string edit = "EDITED";
+  ASSERT_TRUE(programs->overwrite(big, 0, edit));
+  content.replace(0, edit.size(), edit);
+  EXPECT_EQ(programs->sha256(big), common::sha256_hex(content)) << "an edit after the fault is kept";
 }
 
 TEST_P(Hostile, FetchingADocumentKeepsItsListedTimes) {
